The office run's tests only follow runs that go through to the end undisturbed. Nothing here covers a user stopping the month half way, although OfficeRun promises a definite result for that: folders already in work finish, the others still come as "nie wykonano" rows, and the run ends without a failure. Please cover a cancelled run with the same strictness as a complete one: every client's row in order, on the owner's thread, with matching progress and the end last. Also check that exactly the folders that were worked get printed. The existing checks must stay as strict as they are.

RunToTheEnd connects to the three signals of an OfficeRun, starts it, waits for finished and returns the recorded events. It takes only the run, and nothing in it touches the run between Start and the end. Any test built on it therefore sees a run that nobody interrupts.

OfficeRun also has Cancel, and its contract is specific. No further folder is taken, those in work finish, and the rest come as "nie wykonano". The finished signal carries an empty message unless the run itself failed. An office that stops a long month relies on this, because a client missing from the table looks the same as a client nobody noticed. That promise deserves a case of its own.

Two things are missing for such a case. The helper has no means to cancel at a defined moment, and Event keeps only the dir of each row. With dirs alone, a worked folder and an untaken one look identical. BatchRow already has a Kind with kNotDone for the untaken ones, so recording the kinds beside the dirs is enough. I prefer the kind to comparing the Polish result text, since the kind is the value meant for code.

For the moment of cancelling I use the first progress signal. It comes after every slice, so by then at least one client has been taken and printed. Cancelling right after Start would be simpler, but then the number of folders the worker had already picked up would be a race, possibly none at all, and the case could not insist on both worked and untaken rows.

A timer that cancels after some milliseconds would be worse still. On a fast machine the run might be over, and on a loaded one nothing might have started. Tying the cancellation to a signal of the run makes it follow the run's own state. The handler already runs on the owner's thread, where a window would call Cancel too.

The option is a defaulted bool parameter, cancelAfterFirstSlice, so the existing calls of RunToTheEnd compile and behave as they do today. The handler clears it before calling Cancel, so the run is cancelled once and not at every later progress. The progress event is recorded before the call, which keeps the recorded order right even if Cancel were to cause further signals directly.

The case must also guarantee that some folders are still untaken at that moment. I use twelve folders and one worker, with pacing.waiting at 1, which OfficeRun raises to twice the workers, so two results may wait. takeAtOnce is 1 and the budget is 1 millisecond, while the first printing sleeps 20 milliseconds. The budget is checked after that one result and is already spent, so the first slice ends there.

From then on it is the waiting room and not the clock that limits the worker. At the first progress one row has been given out, about two results may wait, and a few more folders may be in work or queued behind them. That is well below twelve, so the last folder cannot have been taken. If the machine stalls during the printing, the worker fills its room and then waits, and the margin holds.

Take an example where four folders are worked before the cancellation takes effect. The rows are then c00 to c11 in order, the first four with a kind other than kNotDone and the last eight with kNotDone. The printer is called four times and Done() gives 12. With the present helper the same twelve folders would simply all be worked, and no test could tell whether Cancel does anything.

I do not pin the number four, because it depends on how far the worker got. What I pin is the shape: the first row is not kNotDone, the last one is, and from the first kNotDone on every row is kNotDone. One worker takes the folders in order, so a worked folder after an untaken one would mean that folders are still taken after the cancellation.

The printing check follows from the same position. The printer gets every built declaration, and an untaken folder has none, so printed.count must equal the number of rows before the first kNotDone. This relies on the demo copies building in December 2016, which the complete run in this file already relies on when it expects one printing per client. A run that dropped the printing of folders finished after Cancel would fail here.

The general checks are the same for both runs: the end is the last event, every event comes on the owner's thread, progress counts the rows given out before it and never falls, and the dirs equal the clients. They now stand inside the body of the first test. Copying them would let the two versions drift apart, so I move them into ExpectEveryRowInOrder with each comparison unchanged, and both tests call it.

The ASSERT_FALSE on an empty event list needs a function returning void, which the helper is. A failure there leaves the helper and not the test, so the calling test goes on to its later checks. The cancelled case therefore asserts the number of kinds itself before it uses front() and back(). In the complete run, what follows the helper is the check of Done() and those of the printing, none of which reads the events.

If Cancel lost the remaining rows, the dirs would stop after c03 in the example and the comparison with the clients would fail. If it reported itself as a failure, the existing expectation of an empty message in RunToTheEnd would catch it. If finished never came, the existing wait of 60000 milliseconds would fail. The only new include is algorithm, for std::find and std::count, and the comment at the top should mention the cancelled run as well.

@@ -1,6 +1,7 @@
 // The office window's run: the clients' rows, the progress and the end arrive on the
 // thread that owns the run, in the clients' order; the slices that take the results keep
-// their pacing after a slice that used its whole budget.
+// their pacing after a slice that used its whole budget; a cancelled run still gives every
+// client's row, the folders it did not take as not done.
 
 #include "app/office_run.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -72,17 +74,22 @@
   QThread* thread;
   qint64 at;  // milliseconds since the run started
   std::vector<std::string> dirs;
+  std::vector<BatchRow::Kind> kinds;  // of the same rows as dirs
   std::size_t done = 0;
   std::size_t count = 0;
 };
 
-// Starts run and gives what its signals brought, once it has ended.
-std::vector<Event> RunToTheEnd(OfficeRun& run) {
+// Starts run and gives what its signals brought, once it has ended. With
+// cancelAfterFirstSlice the run is cancelled when its first progress comes.
+std::vector<Event> RunToTheEnd(OfficeRun& run, bool cancelAfterFirstSlice = false) {
   std::vector<Event> events;
   QElapsedTimer clock;
   QObject::connect(&run, &OfficeRun::rowsReady, [&](const std::vector<BatchRow>& rows) {
     Event e{Event::kRows, QThread::currentThread(), clock.elapsed()};
-    for (const BatchRow& row : rows) e.dirs.push_back(row.dir);
+    for (const BatchRow& row : rows) {
+      e.dirs.push_back(row.dir);
+      e.kinds.push_back(row.kind);
+    }
     events.push_back(e);
   });
   QObject::connect(&run, &OfficeRun::progress, [&](std::size_t done, std::size_t count, qint64) {
@@ -90,6 +97,10 @@
     e.done = done;
     e.count = count;
     events.push_back(e);
+    if (cancelAfterFirstSlice) {
+      cancelAfterFirstSlice = false;  // once is enough
+      run.Cancel();
+    }
   });
   QObject::connect(&run, &OfficeRun::finished, [&](const QString& failure) {
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -104,13 +115,10 @@
   return events;
 }
 
-TEST_F(OfficeRunTest, RowsProgressAndTheEndArriveOnTheOwnersThreadInTheClientsOrder) {
-  BatchRunner::Job job = Office(12, 3);
-  const std::vector<std::string> clients = job.dirs;
-  PrintCalls printed;
-  OfficeRun run(std::move(job), std::make_unique<SlowFirstPdf>(printed, 0));
-  const std::vector<Event> events = RunToTheEnd(run);
-
+// What holds of every run that does not fail, cancelled or not: a row for each client in
+// the clients' order, the progress in step with the rows, the end last, and all of it on
+// the owner's thread.
+void ExpectEveryRowInOrder(const std::vector<Event>& events, const std::vector<std::string>& clients) {
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, Event::kFinished);
   std::vector<std::string> dirs;
@@ -130,6 +138,16 @@
   }
   EXPECT_EQ(dirs, clients);
   EXPECT_EQ(lastDone, clients.size());
+}
+
+TEST_F(OfficeRunTest, RowsProgressAndTheEndArriveOnTheOwnersThreadInTheClientsOrder) {
+  BatchRunner::Job job = Office(12, 3);
+  const std::vector<std::string> clients = job.dirs;
+  PrintCalls printed;
+  OfficeRun run(std::move(job), std::make_unique<SlowFirstPdf>(printed, 0));
+  const std::vector<Event> events = RunToTheEnd(run);
+
+  ExpectEveryRowInOrder(events, clients);
   EXPECT_EQ(run.Done(), clients.size());
   // Every declaration built was printed, on the owner's thread.
   EXPECT_EQ(printed.count, static_cast<int>(clients.size()));
@@ -161,5 +179,33 @@
     EXPECT_GE(sliceEnds[i] - sliceEnds[i - 1], pacing.interval * 95 / 100) << "slice " << i;
 }
 
+TEST_F(OfficeRunTest, ACancelledRunGivesTheFoldersItDidNotTakeAsNotDone) {
+  // One worker and little room to wait, and a first slice that ends with its first
+  // printing: most folders are not taken yet when the run is cancelled.
+  OfficeRun::Pacing pacing;
+  pacing.budget = 1;
+  pacing.takeAtOnce = 1;
+  pacing.waiting = 1;
+  BatchRunner::Job job = Office(12, 1);
+  const std::vector<std::string> clients = job.dirs;
+  PrintCalls printed;
+  OfficeRun run(std::move(job), std::make_unique<SlowFirstPdf>(printed, 20), pacing);
+  const std::vector<Event> events = RunToTheEnd(run, true);
+
+  ExpectEveryRowInOrder(events, clients);
+  EXPECT_EQ(run.Done(), clients.size());
+  std::vector<BatchRow::Kind> kinds;
+  for (const Event& e : events) kinds.insert(kinds.end(), e.kinds.begin(), e.kinds.end());
+  ASSERT_EQ(kinds.size(), clients.size());
+  // The first folder was worked before the run was cancelled, the last one never taken,
+  // and no folder was taken after one that was not.
+  EXPECT_NE(kinds.front(), BatchRow::Kind::kNotDone);
+  EXPECT_EQ(kinds.back(), BatchRow::Kind::kNotDone);
+  const auto notDone = std::find(kinds.begin(), kinds.end(), BatchRow::Kind::kNotDone);
+  EXPECT_EQ(std::count(notDone, kinds.end(), BatchRow::Kind::kNotDone), kinds.end() - notDone);
+  // Every folder worked was printed, those in work at the cancelling too, and no other.
+  EXPECT_EQ(printed.count, notDone - kinds.begin());
+}
+
 }  // namespace
 }  // namespace vat7
